When the workspace lists the same content under several entries, uploading that content again returns the identifier of whichever entry the manifest's map yields first. That can be a file in an unrelated folder even though an identical file sits in the folder the member uploads to, and the answer may differ between members.

The upload should return the entry closest to the requested place: same folder and name first, then same folder, then same name, then any other. Ties should always resolve the same way. Repeated content must still win over a taken name, and still write nothing.

`look_up` walks `manifest.files` and returns as soon as it meets an entry whose `checksum_sha256` equals the upload's checksum. The identifier it stores in `same_content` is therefore the first match in iteration order. The map is a `std::unordered_map`, so that order means nothing to a member and is not a property of the manifest itself. With one matching entry this is harmless. With two or more, the answer is arbitrary.

Several entries with one checksum are a legitimate state. An upload does not create them, because it returns the existing identifier instead of adding an entry. A check-in can probably do so, since it gives an existing file new content and that content may equal another file's. From then on, every repeat upload of that content has more than one correct candidate, and `look_up` has no opinion on which is the useful one.

The identifier matters because it is what `upload_file` returns, and the upload command passes that result on to the page. A member who uploads into a folder expects to be pointed at the file there if it exists. An identifier from some other folder is technically right, because the content is the same, but it makes the upload look as if it landed in the wrong place.

Take an entry `aaaaaaaaaaaa` named `plan.docx` in `archive` and an entry `bbbbbbbbbbbb` named `plan.docx` in `contracts`, both with the same checksum, and upload that content as `plan.docx` into `contracts`. The present lines return `aaaaaaaaaaaa` if the map happens to yield it first, and `bbbbbbbbbbbb` otherwise. With the new lines the `contracts` entry ranks as `SamePlace` and the `archive` entry as `SameName`, so the result is `bbbbbbbbbbbb` in either iteration order.

I rank a match by comparing its folder and name with the destination, giving four levels: `Elsewhere`, `SameName`, `SameFolder` and `SamePlace`. Folder outranks name because the folder is what the member chose for this upload, while the name merely comes from the local path. An identical file in the chosen folder under a different name is a better answer than one with the same name somewhere else. Declaring the enumerators from farthest to nearest lets the comparison use the built-in ordering of a scoped enum.

Nearness alone does not make the result stable, because two matches can both be `Elsewhere`, or both sit in the right folder under other names. For equal ranks I take the smaller identifier. For example, if `cccccccccccc` and `dddddddddddd` hold the content in two unrelated folders under unrelated names, the present lines can return either, and the new ones return `cccccccccccc`. The upload time would be another possible tie-breaker, but two entries could share it, so it would need the identifier behind it anyway. The identifier is unique within the map and settles the matter alone.

The early return has to go, since a nearer match may come later in the walk. I considered keeping a shortcut for a `SamePlace` match, but it would bring iteration order back if a manifest ever held two such entries. An upload of new content already walks the whole map, so the full scan costs a repeat upload no more than a first upload pays today. The comparisons are short strings, which is negligible beside hashing the file and fetching the manifest.

Removing that return must not change the rule that equal content decides before any name. Both callers test `same_content` before `name_taken`, so the rule holds even when both are set. I still record `name_taken` only for entries with other content, so that an entry holding this very content in the requested place is never counted as a clash. If the requested name belongs to a file with different content while this content is listed elsewhere, the result is still the existing identifier and not a refusal.

The name and folder now travel together through the ranking and the lookup, so I group them in a small `Destination` made of two string views. Passing three adjacent `std::string_view` parameters through another helper would make it easy to swap two of them unnoticed. The views refer to the local `name` and to the `folder` parameter, and both outlive the two lookups, including the one inside the lambda given to `change_manifest_if`.

Both lookups need the same rule. The first one runs on a shared snapshot without a lock and ends most repeats. The second one runs on the fresh manifest, where another member may meanwhile have added or changed entries. If only the first used the ranking, an upload that raced with another change would still get an arbitrary identifier. The second lookup ranks what `fresh` holds and does not carry over any result from the snapshot. It still sets `save` to false when it finds the content, so nothing is written.

An alternative would be to sort the matches, or to collect them all and pick one afterwards. That needs extra storage for a case that is rare, whereas one running best candidate in `Finding` is enough. I also leave the declared interface alone: the caller still receives one identifier, and the only visible difference is which one it gets when several entries qualify. When a single entry holds the content, the first match is accepted unconditionally, so existing callers get the same identifier as before.

A test should build a manifest with several entries of one checksum and pin each step of the ranking: same place over same folder, same folder over same name, and same name over an unrelated entry. A tie between two unrelated entries should give the smaller identifier. It should also cover a requested name held by different content while the uploaded content is listed elsewhere, expecting the existing identifier. The batch upload may choose among equal entries by code of its own, and it still has to be checked whether it should follow the same order.

@@ -17,21 +17,55 @@
 namespace tavilund {
 namespace {
 
-// What the manifest already says about this content and name.
-struct Finding {
-  std::optional<std::string> same_content;  // the identifier holding it
-  bool name_taken = false;
+// Where the upload is to be listed. Views: what they refer to must outlive it.
+struct Destination {
+  std::string_view name;
+  std::string_view folder;
 };
 
-Finding look_up(const Manifest& manifest, std::string_view checksum, std::string_view name,
-                std::string_view folder) {
+// How near an entry is to the destination, the nearest last. The folder counts
+// before the name: the member chose the folder for this upload, while the name
+// only comes from the local path.
+enum class Nearness { Elsewhere, SameName, SameFolder, SamePlace };
+
+Nearness nearness_of(const FileEntry& entry, const Destination& to) {
+  const bool same_name = entry.name == to.name;
+  if (entry.folder == to.folder) return same_name ? Nearness::SamePlace : Nearness::SameFolder;
+  return same_name ? Nearness::SameName : Nearness::Elsewhere;
+}
+
+// What the manifest already says about this content and name. Same content
+// decides before any name: look at same_content first.
+struct Finding {
+  // The identifier holding the content; of several, the one nearest the
+  // destination.
+  std::optional<std::string> same_content;
+  Nearness nearness = Nearness::Elsewhere;  // of that identifier's entry
+  bool name_taken = false;                  // by an entry with other content
+};
+
+// True when the entry `id`, which holds the content too, is a better answer
+// than the one `f` has so far: it is nearer, or as near with the smaller
+// identifier (the map has no defined order, so it must not settle a tie).
+bool better_match(const Finding& f, const std::string& id, Nearness nearness) {
+  if (!f.same_content) return true;
+  if (nearness != f.nearness) return nearness > f.nearness;
+  return id < *f.same_content;
+}
+
+Finding look_up(const Manifest& manifest, std::string_view checksum, const Destination& to) {
   Finding f;
+  // Always to the end: a nearer entry with the content may still come.
   for (const auto& [id, entry] : manifest.files) {
+    const Nearness nearness = nearness_of(entry, to);
     if (entry.checksum_sha256 == checksum) {
-      f.same_content = id;
-      return f;  // same content decides before any name
+      if (better_match(f, id, nearness)) {
+        f.same_content = id;
+        f.nearness = nearness;
+      }
+    } else if (nearness == Nearness::SamePlace) {
+      f.name_taken = true;
     }
-    if (entry.name == name && entry.folder == folder) f.name_taken = true;
   }
   return f;
 }
@@ -74,11 +108,12 @@
   // the workspace folder's own files) never enters the manifest.
   TAVI_TRY_VOID(check_local_name(name));
   const std::string& checksum = file.digest.checksum;
+  const Destination destination{name, folder};
 
   // First look, without any lock: most repeats end here without writing.
   {
     TAVI_TRY(const SharedManifest snapshot, fetch_manifest_shared(session));
-    const Finding f = look_up(*snapshot.manifest, checksum, name, folder);
+    const Finding f = look_up(*snapshot.manifest, checksum, destination);
     if (f.same_content) return *f.same_content;
     if (f.name_taken) {
       return err(AppError::refusal(AppError::Message::About::NameTaken,
@@ -89,7 +124,8 @@
   // The content is read again, and sealed, as the blob is sent.
   const SealedSource envelope(file, session.master_key);
   return change_manifest_if(session, [&](Manifest& fresh, bool& save) -> AppResult<std::string> {
-    const Finding f = look_up(fresh, checksum, name, folder);
+    // Ranked anew: others may have added or changed entries since the first look.
+    const Finding f = look_up(fresh, checksum, destination);
     if (f.same_content) {
       save = false;
       return *f.same_content;
